When Next is refused on either tunnel page, the user gets a message box and nothing else. In most cases the box is the general "Input_The_Info" one, and no field is pointed out, although the check knows exactly what it refused. Once the box closes, the keyboard focus should move to the field holding the refused value, or to the dynamic address box when no address mode is chosen. A disabled field should not receive the focus. The message boxes and the rules stay as they are. The fields those checks can refuse should also go by name in this code instead of bare control numbers.

Both OnNext functions already receive a precise answer from the input rules and then discard most of it. CheckTunnelAddress returns a BadInput value, and the address page uses it only to choose between ShowHostNameError and the general box. The account page keeps even less, because it joins CheckAccount and CheckAnsiText in one condition and only compares each result with BadInput::None. In both cases the user is told that something is wrong, but the page does not say where.

The address page has two mode boxes and five fields that matter here, and the account page has five fields that a check can refuse. A person using the keyboard clicks Next, closes the box and then has to tab back through the page, guessing which entry was wrong. Moving the focus to the refused field answers that question without any new text, so the localised message files need no new keys.

Take the address page in fixed mode with the address 10.0.0.5, the mask 255.0.255.0 and the gateway 0.0.0.0. That mask does not have contiguous leading ones, so the check answers BadInput::Mask. Today the switch falls into its default case, shows "Input_The_Info" and returns, with no call that moves the focus. With the new lines the same box appears, and then control 1033 gets the focus.

On the account page, an MTU of 1500 fits the four-character limit of the field but lies above the upper bound of 1492 in the input rules. CheckAccount therefore answers BadInput::Mtu. At present the combined condition is true, the general box shows and the function returns. Afterwards the result is still in a variable when the box closes, so control 1039 can take the focus.

The translation from a refusal to a control belongs in this file, because the control numbers are a matter of these two pages. The input rules serve other front ends too, including the command line, so they should not learn about window controls. I write one function per page, because the two pages overlap in their numbers: 1035 is the gateway on the address page and the server on the account page. A single shared mapping would hide that difference.

Several refusals point at the same field. HostNameQuote and HostNameNotAnsi both concern the host name, MacLength and MacDigits both concern the MAC, and the user and the password each have a kind for a missing text and one for a character without an ANSI byte. The switch statements group these pairs. Anything a page does not expect gives 0, which means that no field is focused, so an unexpected kind still shows its box and leaves the focus alone.

An unchosen address mode has no text field to point at. The address page refuses it before it reads any field, by asking theApp, and the check can also report it as BadInput::AddressMode from the state of the boxes. I send both routes to the dynamic box, which is the first of the pair, so the user can toggle it or tab on to the other. The boxes are hotspots rather than ordinary fields, and SetFocus is documented to work for hotspots in the tab order. Whether a focus frame is drawn there probably depends on whether the user has been working with the keys.

The connection ID needs one more thought. Models 6 and 7 get that field disabled, yet OnNext still reads and checks its text. Putting the focus on a disabled control would leave the keyboard nowhere useful, so the helper asks IsControlEnabled first and does nothing if the answer is no. In practice a disabled field that starts empty passes the ANSI check, so this case should be rare. The idle time is safe because its rule applies only to connect on demand, and OnNotify enables the field in that mode.

The order of the two steps matters. I show the box first and move the focus after it returns, because MessageBox blocks until the user closes it. If I moved the focus first, the result would depend on how each toolkit hands the focus back when the box goes away. The contract of the window also covers a window that is not active yet: it remembers which control will get the focus.

On the account page the sequence of checks has to stay the same. CheckAccount runs first, and the connection ID is checked only when the account values pass, exactly as the short-circuit in the present condition works. If both the user and the connection ID contain unsupported characters, the focus therefore goes to the user field. Correcting it and pressing Next again then leads to the connection ID. One field at a time fits the rules, which report only the first refusal they find.

The control numbers become a real nuisance once the mappings exist. Code that returns 1037 for one kind and 1045 for another is hard to check by eye, and the same numbers also appear in the limits, the refilled texts, the notifications and the reads in OnNext. I give the fields and the mode boxes names and use them in all of these places, so that the mapping and the code that reads a field visibly mean the same control. The server field and the connection mode list get names as well, because they sit in the same lines. The command hotspots such as 1013 and 1016 keep their numbers, since no check refers to them.

I considered a table per page that would hold the control, its limit, its member in theApp and its refusals. It would fold the limits, the refill and the focus into loops, but the host name error box, the paired mode boxes and the dependent idle time field would still need code of their own. Named constants and two small switches are easier to follow and leave the existing call order intact. Disabling the address fields in dynamic mode would also guide the user, but it is a different behaviour and would change what the page accepts.

Nothing else in the flow should move. The values still go into theApp only after the address check has passed, the host name quote still gets its own box, and Apply still receives the same converted strings in the same order. The mode passed to the check still comes from the boxes. No header changes, because the helper takes an IWindow and the mappings are local functions.

A test should drive Next on each page with one bad value per field and look at FocusedControl after the box. Useful cases are a short MAC, the mask above, an empty user, the MTU of 1500 and a connection ID with a character outside Windows-1252. It should also cover both boxes unchecked, which leads to 1042, and a host name with a quote, which shows its own box and then focuses 1030. One more case should force text into a disabled connection ID field and confirm that the focus stays where it was. A valid page should still close and move on without any such focus change.

@@ -5,7 +5,8 @@
  * address values and the chosen mode are kept in theApp, where the account page reads them back
  * when applying and the address page refills its fields from them. The spec's request member
  * pointer picks which CFunction call sends the settings, and its failureKey the message for other
- * errors.
+ * errors. A value that a check refuses gets a message box, and then the keyboard focus goes to the
+ * field that holds it.
  */
 #include "pages/TunnelPages.h"
 
@@ -20,6 +21,71 @@
 constexpr int kModeDynamic = 0;
 constexpr int kModeFixed = 1;
 constexpr int kModeNone = 3;
+
+// Controls of the address page.
+constexpr int kHostNameField = 1030;
+constexpr int kMacField = 1031;
+constexpr int kIpField = 1032;
+constexpr int kMaskField = 1033;
+constexpr int kGatewayField = 1035;
+constexpr int kDynamicBox = 1042;
+constexpr int kFixedBox = 1043;
+
+// Controls of the account page, where 1035 is the server.
+constexpr int kServerField = 1035;
+constexpr int kUserField = 1036;
+constexpr int kPasswordField = 1037;
+constexpr int kMtuField = 1039;
+constexpr int kConnectModeList = 1040;
+constexpr int kIdleTimeField = 1041;
+constexpr int kConnectionIdField = 1045;
+
+// The address page's control that holds what the check refused; 0 when there is none.
+int AddressFieldOf(BadInput bad) {
+    switch (bad) {
+        case BadInput::AddressMode:
+            return kDynamicBox;
+        case BadInput::HostNameQuote:
+        case BadInput::HostNameNotAnsi:
+            return kHostNameField;
+        case BadInput::MacLength:
+        case BadInput::MacDigits:
+            return kMacField;
+        case BadInput::Ip:
+            return kIpField;
+        case BadInput::Mask:
+            return kMaskField;
+        case BadInput::Gateway:
+            return kGatewayField;
+        default:
+            return 0;
+    }
+}
+
+// The same for the account page.
+int AccountFieldOf(BadInput bad) {
+    switch (bad) {
+        case BadInput::User:
+        case BadInput::UserNotAnsi:
+            return kUserField;
+        case BadInput::Password:
+        case BadInput::PasswordNotAnsi:
+            return kPasswordField;
+        case BadInput::Mtu:
+            return kMtuField;
+        case BadInput::IdleTime:
+            return kIdleTimeField;
+        case BadInput::ConnectionIdNotAnsi:
+            return kConnectionIdField;
+        default:
+            return 0;
+    }
+}
+
+// Puts the focus on field; 0 or a disabled field leaves it where it is.
+void FocusField(IWindow& window, int field) {
+    if (field != 0 && window.IsControlEnabled(field)) window.SetFocus(field);
+}
 
 }  // namespace
 
@@ -44,24 +110,23 @@
         else
             AddHotspot(p.id, r);
     }
-    // Host name 1030 takes at most 30 characters, the MAC field 1031 at most 12.
-    m_window->SetLimit(1030, 30);
-    m_window->SetLimit(1031, 12);
+    // The host name takes at most 30 characters, the MAC field at most 12.
+    m_window->SetLimit(kHostNameField, 30);
+    m_window->SetLimit(kMacField, 12);
 
     const int mode = theApp.GetTunnelAddrMode();
     // Mode 3 leaves both boxes as created; mode 0 checks 1042 and mode 1 checks 1043.
     if (mode != kModeNone) {
-        SetCheck(1042, mode == kModeDynamic ? 1 : 0);
-        SetCheck(1043, mode == kModeFixed ? 1 : 0);
-    }
-    m_window->SetText(1030, theApp.m_strTunnelInfo1);
-    m_window->SetText(1031, theApp.m_strTunnelInfo2);
-    m_window->SetText(1032, theApp.m_strTunnelInfo3);
-    m_window->SetText(1033, theApp.m_strTunnelInfo4);
-    // 1035 is the gateway field, refilled from m_strTunnelInfo6.
-    m_window->SetText(1035, theApp.m_strTunnelInfo6);
+        SetCheck(kDynamicBox, mode == kModeDynamic ? 1 : 0);
+        SetCheck(kFixedBox, mode == kModeFixed ? 1 : 0);
+    }
+    m_window->SetText(kHostNameField, theApp.m_strTunnelInfo1);
+    m_window->SetText(kMacField, theApp.m_strTunnelInfo2);
+    m_window->SetText(kIpField, theApp.m_strTunnelInfo3);
+    m_window->SetText(kMaskField, theApp.m_strTunnelInfo4);
+    m_window->SetText(kGatewayField, theApp.m_strTunnelInfo6);
     EnableControl(1034, false);
-    for (int id : {1042, 1043}) {
+    for (int id : {kDynamicBox, kFixedBox}) {
         Button(id)->SetIcon(166, 165);
         DrawTransparent(id);
     }
@@ -82,12 +147,12 @@
     // The shared WAN ids are handled first; only the rest reach this switch.
     if (HandleWanCommon(id)) return;
     switch (id) {
-        case 1042:
-        case 1043:
+        case kDynamicBox:
+        case kFixedBox:
             OnAddressModeBox(id);
             break;
         case 1017:
-            ClonePcMac(1031);
+            ClonePcMac(kMacField);
             break;
         case 1016:
             CloseAndGo(WM_PAGE_CONNECTMODE);
@@ -102,17 +167,17 @@
 
 void CTunnelAddressPage::OnNotify(int id, Notify code) {
     // Any address but none suggests the usual mask, over whatever the mask holds.
-    if (id == 1032 && code == Notify::FieldChanged && m_window->GetText(1032) != "0.0.0.0")
-        m_window->SetText(1033, "255.255.255.0");
+    if (id == kIpField && code == Notify::FieldChanged && m_window->GetText(kIpField) != "0.0.0.0")
+        m_window->SetText(kMaskField, "255.255.255.0");
 }
 
 void CTunnelAddressPage::OnAddressModeBox(int id) {
     // The boxes act as a pair: checking one unchecks the other and records its mode, and
     // unchecking the only checked one records mode 3.
-    const int other = id == 1042 ? 1043 : 1042;
+    const int other = id == kDynamicBox ? kFixedBox : kDynamicBox;
     if (GetCheck(id)) {
         SetCheck(other, 0);
-        theApp.SetTunnelAddrMode(id == 1042 ? kModeDynamic : kModeFixed);
+        theApp.SetTunnelAddrMode(id == kDynamicBox ? kModeDynamic : kModeFixed);
     } else if (!GetCheck(other)) {
         theApp.SetTunnelAddrMode(kModeNone);
     }
@@ -121,27 +186,29 @@
 void CTunnelAddressPage::OnNext() {
     if (theApp.GetTunnelAddrMode() == kModeNone) {
         ShowMessage("Input_The_Info");
+        FocusField(*m_window, AddressFieldOf(BadInput::AddressMode));
         return;
     }
-    const std::string host = m_window->GetText(1030);
-    const std::string mac = m_window->GetText(1031);
-    const std::string ip = m_window->GetText(1032);
-    const std::string mask = m_window->GetText(1033);
-    const std::string gateway = m_window->GetText(1035);
+    const std::string host = m_window->GetText(kHostNameField);
+    const std::string mac = m_window->GetText(kMacField);
+    const std::string ip = m_window->GetText(kIpField);
+    const std::string mask = m_window->GetText(kMaskField);
+    const std::string gateway = m_window->GetText(kGatewayField);
 
     // The mode passed to the check is read from the boxes themselves, not from theApp.
-    const int mode = GetCheck(1042) ? kModeDynamic : GetCheck(1043) ? kModeFixed : kModeNone;
-    switch (CheckTunnelAddress(mode, host, mac, ip, mask, gateway)) {
-        case BadInput::None:
-            break;
+    const int mode = GetCheck(kDynamicBox) ? kModeDynamic
+                     : GetCheck(kFixedBox) ? kModeFixed
+                                           : kModeNone;
+    const BadInput bad = CheckTunnelAddress(mode, host, mac, ip, mask, gateway);
+    if (bad != BadInput::None) {
         // A quote in the host name gets its own error box; every other bad input shows
         // "Input_The_Info".
-        case BadInput::HostNameQuote:
+        if (bad == BadInput::HostNameQuote)
             ShowHostNameError();
-            return;
-        default:
+        else
             ShowMessage("Input_The_Info");
-            return;
+        FocusField(*m_window, AddressFieldOf(bad));
+        return;
     }
 
     // Stored only after the check passes and still as typed (UTF-8); the account page converts the
@@ -172,23 +239,23 @@
     }
     // Index 0 is continuous and 1 is connect on demand; OnNotify copies the selection into
     // m_nConnectMode.
-    m_window->SetItems(1040, {"Continuous", "Connect On Demand"});
-    m_window->SetSelection(1040, 0);
+    m_window->SetItems(kConnectModeList, {"Continuous", "Connect On Demand"});
+    m_window->SetSelection(kConnectModeList, 0);
     // The idle time starts disabled to match selection 0.
-    EnableControl(1041, false);
+    EnableControl(kIdleTimeField, false);
     // User and password take up to 64 characters, the connection id 30, the MTU and the idle time
     // 4 each.
-    m_window->SetLimit(1036, 64);
-    m_window->SetLimit(1037, 64);
-    m_window->SetLimit(1045, 30);
-    m_window->SetLimit(1039, 4);
-    m_window->SetLimit(1041, 4);
+    m_window->SetLimit(kUserField, 64);
+    m_window->SetLimit(kPasswordField, 64);
+    m_window->SetLimit(kConnectionIdField, 30);
+    m_window->SetLimit(kMtuField, 4);
+    m_window->SetLimit(kIdleTimeField, 4);
     const int model = theApp.GetModel();
     // Models 6 and 7 get the connection id field disabled, yet OnNext still reads and checks its
     // text.
-    if (model == 6 || model == 7) EnableControl(1045, false);
+    if (model == 6 || model == 7) EnableControl(kConnectionIdField, false);
     // The MTU field starts at 1392.
-    m_window->SetText(1039, "1392");
+    m_window->SetText(kMtuField, "1392");
 
     SetHandIds({1003, 1004});
     // The back hotspot 1016 gets the hand cursor only when the spec sets handOverBack.
@@ -211,34 +278,36 @@
 }
 
 void CTunnelAccountPage::OnNotify(int id, Notify code) {
-    if (id != 1040 || code != Notify::SelChange) return;
-    m_nConnectMode = m_window->GetSelection(1040);
+    if (id != kConnectModeList || code != Notify::SelChange) return;
+    m_nConnectMode = m_window->GetSelection(kConnectModeList);
     // The idle time keeps its text while disabled; it is still passed on.
     if (m_nConnectMode == 1) {
-        EnableControl(1041, true);
+        EnableControl(kIdleTimeField, true);
         // The four-character limit is set again each time the field is enabled.
-        m_window->SetLimit(1041, 4);
+        m_window->SetLimit(kIdleTimeField, 4);
     } else {
-        EnableControl(1041, false);
+        EnableControl(kIdleTimeField, false);
     }
 }
 
 void CTunnelAccountPage::OnNext() {
-    const std::string mtu = m_window->GetText(1039);
-    const std::string idle = m_window->GetText(1041);
-    const std::string user = m_window->GetText(1036);
-    const std::string password = m_window->GetText(1037);
-    const std::string connectionId = m_window->GetText(1045);
+    const std::string mtu = m_window->GetText(kMtuField);
+    const std::string idle = m_window->GetText(kIdleTimeField);
+    const std::string user = m_window->GetText(kUserField);
+    const std::string password = m_window->GetText(kPasswordField);
+    const std::string connectionId = m_window->GetText(kConnectionIdField);
     // Either check failing gives the same box; the connection id must have an ANSI byte for every
     // character.
-    if (CheckAccount(user, password, mtu, m_nConnectMode, idle) != BadInput::None ||
-        CheckAnsiText(connectionId, BadInput::ConnectionIdNotAnsi) != BadInput::None) {
+    BadInput bad = CheckAccount(user, password, mtu, m_nConnectMode, idle);
+    if (bad == BadInput::None) bad = CheckAnsiText(connectionId, BadInput::ConnectionIdNotAnsi);
+    if (bad != BadInput::None) {
         ShowMessage("Input_The_Info");
+        FocusField(*m_window, AccountFieldOf(bad));
         return;
     }
     // The router takes ANSI bytes; the checks above made sure nothing is lost.
-    Apply(Utf8ToAnsi(user), Utf8ToAnsi(password), m_window->GetText(1035), Utf8ToAnsi(connectionId),
-          mtu, m_nConnectMode, idle);
+    Apply(Utf8ToAnsi(user), Utf8ToAnsi(password), m_window->GetText(kServerField),
+          Utf8ToAnsi(connectionId), mtu, m_nConnectMode, idle);
 }
 
 // Connects, reads this PC's adapter address and calls the spec's request with the stored address
